The line rasteriser tests only draw into a buffer whose stride equals its width. `PixelBuffer` keeps the two apart, so a mix-up between them would pass unnoticed: a row found by the width, or a line clipped at the stride. We want the tests to cover buffers whose rows are longer than the picture. Flat and steep lines, blending and replacing, clipping at the left and right borders, and strip and list items should light the right pixels there, and the pixels after each row should stay untouched. The existing checks should keep their meaning.

`Canvas` builds its buffer as `{pixels.data(), 20, 10, 20}`, so the width and the stride are both 20 in each canvas the tests create. `PixelBuffer` declares `stride` as a separate field, pixels per row, and its comment mentions the layout of a `QImage`. An image may well have rows that are longer than its visible width, so the difference between the two fields is part of what the rasteriser promises.

With equal values, the tests cannot tell two kinds of mistake from correct behaviour. The first is computing a pixel's address from `width` instead of `stride`. The second is clipping at `stride` instead of `width`, which would write into storage beyond the picture. I have no sign that the rasteriser makes either mistake. The gap is that the checks would stay green if it did.

The helper itself bakes in the same assumption. `At` indexes with `y * 20 + x`, and `Count` walks the whole vector. If I only passed a larger stride in the buffer, `At` would read the wrong pixel and `Count` would include storage that does not belong to the picture. So the option has to reach the constructor, `At` and `Count` together.

I add a second constructor parameter, `spare`, which is the number of pixels after each row and defaults to 0. A canvas built without it keeps a stride of 20 and 200 pixels, all of them filled with the requested colour. `Count` then visits those same 200 pixels, only through `At` instead of directly, so the existing expectations keep their meaning. The fill colour stays the first parameter, which means that `Canvas c(0xFF000000u)` still compiles and does what it did.

The spare pixels get their own colour, `kSpareColour`, rather than the fill. If they were white like the picture, I could still notice a black pixel there, but a separate colour keeps the two areas distinct whatever the fill is. The value 0x5A123456 differs from the results the new cases expect in the picture. `SpareWritten` counts the spare pixels that no longer hold this colour, so each case can simply expect 0.

One alternative is a second helper struct for padded buffers. It would repeat the indexing and counting for the sake of one number, and the two copies could drift apart. Another is to give every existing canvas spare pixels by default. That would cover the padding with fewer lines, but it would lose the plain case where stride equals width, and I want both cases covered.

Take the strip from (1, 2) through (6, 2) to (6, 8) as an example. On the present canvas, pixel (6, 7) is at index 7 * 20 + 6 = 146, whichever field the rasteriser multiplies by. With three spare pixels the stride is 23, so the correct index is 7 * 23 + 6 = 167. Code that used the width would still write to index 146, which is (8, 6) on the new canvas. The check on `s.At(6, 7)` would then find white instead of 0xFF7F7F7F and fail.

Clipping needs its own example. A segment from (15, 6) to (22, 6) should light x = 15 to 19, which is five pixels. A rasteriser that clipped at the stride of 23 would also write x = 20 and 21, both of them spare. `Count` would not see those two pixels, because it stays inside the picture, but `SpareWritten` would return 2. On the present canvas this mistake cannot show at all, because both limits are 20.

The left border deserves a case as well. A segment from (-3, 8) to (4, 8) should light x = 0 to 3. Without clipping, x = -3 in row 8 would be index 8 * 23 - 3 = 181, which is the first spare pixel of row 7. I also draw a steep segment at x = 21, which lies entirely in the spare columns and must therefore draw nothing. Together with the full line across row 4, the picture should lose 20 + 5 + 4 white pixels and keep 171 of its 200.

I choose the expected values carefully, because the exact rounding of the colour along a segment is not something the header specifies. Where I compare exact colours, I reuse coordinates and colours that the neighbouring checks already pin down, such as (3, 5) and (3, 7) for blending and replacing. For the other cases I count the pixels that are still white, which depends only on which pixels were lit. The two rows of ten pixels in the blending case leave 180 white pixels, for example.

In the first test I draw the flat and the steep line on the same canvas, and they cross at (5, 3). The blue line comes second and is opaque, so it takes that pixel. The expected counts are therefore seven blue pixels but four black ones, not five. I say so in a comment, because otherwise the 4 looks like an error next to the 5 that the same flat line gives on its own.

The list and the strip each get a canvas with spare pixels, since `DrawLineItem` takes the buffer as well and probably hands it on to the segment code. The comments that describe the canvas have to change too: the one above `At` says that there are 20 pixels to a row, which no longer holds in general. The opening comment of the tests should also mention the pixels after each row. The rasteriser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the software line rasteriser on a small premultiplied pixel buffer: which pixels a segment
  * lights, how colour runs along it and blends over the background, how clipping and unusable input
- * are handled, and how strip and list items join their vertices.
+ * are handled, how strip and list items join their vertices, and that a buffer whose rows are longer
+ * than the picture is drawn correctly, with the pixels after each row left alone.
  */
 #include "simulator/line_raster.h"
 
@@ -13,17 +14,36 @@
 namespace velmora {
 namespace {
 
-// A 20 x 10 buffer filled with one premultiplied colour.
+// A 20 x 10 buffer filled with one premultiplied colour. Each row can be followed by `spare` pixels
+// that belong to the storage but not to the picture; they start out in a colour of their own.
 struct Canvas {
+  static constexpr uint32_t kSpareColour = 0x5A123456u;
+
   // The buffer points into the vector's storage, so the vector must not grow after this.
-  explicit Canvas(uint32_t fill = 0xFFFFFFFFu) : pixels(20 * 10, fill) {
-    buffer = {pixels.data(), 20, 10, 20};
+  explicit Canvas(uint32_t fill = 0xFFFFFFFFu, int spare = 0)
+      : pixels(static_cast<std::size_t>((20 + spare) * 10), kSpareColour) {
+    buffer = {pixels.data(), 20, 10, 20 + spare};
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) pixels[Index(x, y)] = fill;
+    }
   }
-  // Row-major, 20 pixels to a row, as the buffer is laid out.
-  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * 20 + x)]; }
+  // Row-major, `stride` pixels to a row, as the buffer is laid out.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * buffer.stride + x); }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // How many of the spare pixels have been drawn over.
+  int SpareWritten() const {
+    int n = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = buffer.width; x < buffer.stride; ++x) n += At(x, y) != kSpareColour ? 1 : 0;
+    }
+    return n;
+  }
+  // Counts within the picture; spare pixels are left out.
   int Count(uint32_t colour) const {
     int n = 0;
-    for (uint32_t p : pixels) n += p == colour ? 1 : 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) n += At(x, y) == colour ? 1 : 0;
+    }
     return n;
   }
   std::vector<uint32_t> pixels;
@@ -47,6 +67,17 @@
   DrawLineSegment(v.buffer, V(4.6f, 8, 0xFF0000FFu), V(4.6f, 1, 0xFF0000FFu), true);
   for (int y = 8; y > 1; --y) EXPECT_EQ(v.At(5, y), 0xFF0000FFu) << y;
   EXPECT_EQ(v.Count(0xFF0000FFu), 7);
+
+  // Both lines again with three spare pixels after each row. They cross at (5, 3), where the later
+  // blue one wins, so four black pixels remain.
+  Canvas s(0xFFFFFFFFu, 3);
+  DrawLineSegment(s.buffer, V(2, 3, 0xFF000000u), V(7.4f, 3.2f, 0xFF000000u), true);
+  DrawLineSegment(s.buffer, V(4.6f, 8, 0xFF0000FFu), V(4.6f, 1, 0xFF0000FFu), true);
+  for (int y = 8; y > 1; --y) EXPECT_EQ(s.At(5, y), 0xFF0000FFu) << y;
+  EXPECT_EQ(s.At(2, 3), 0xFF000000u);
+  EXPECT_EQ(s.Count(0xFF0000FFu), 7);
+  EXPECT_EQ(s.Count(0xFF000000u), 4);
+  EXPECT_EQ(s.SpareWritten(), 0);
 }
 
 TEST(DrawLineSegment, ColourRunsFromOneEndToTheOtherAndBlendsOverTheBackground) {
@@ -69,6 +100,15 @@
   DrawLineSegment(w.buffer, V(0, 7, 0x80FF0000u), V(10, 7, 0x80FF0000u), false);
   // Red 0xFF times alpha 0x80 gives 0x80, stored with the alpha 0x80.
   EXPECT_EQ(w.At(3, 7), 0x80800000u);
+
+  // Blending and replacing both find their row when spare pixels follow each row.
+  Canvas s(0xFFFFFFFFu, 3);
+  DrawLineSegment(s.buffer, V(0, 5, 0x80000000u), V(10, 5, 0x80000000u), true);
+  DrawLineSegment(s.buffer, V(0, 7, 0x80FF0000u), V(10, 7, 0x80FF0000u), false);
+  EXPECT_EQ(s.At(3, 5), 0xFF7F7F7Fu);
+  EXPECT_EQ(s.At(3, 7), 0x80800000u);
+  EXPECT_EQ(s.Count(0xFFFFFFFFu), 200 - 2 * 10);
+  EXPECT_EQ(s.SpareWritten(), 0);
 }
 
 TEST(DrawLineSegment, ClipsToTheBufferAndSkipsWhatCannotBeDrawn) {
@@ -85,6 +125,16 @@
   DrawLineSegment(c.buffer, V(3, 30, 0xFF000000u), V(15, 30, 0xFF000000u), true);     // below
   // The infinite, too short and off-buffer segments add nothing, so the count stays 29.
   EXPECT_EQ(c.Count(0xFF000000u), 29);
+
+  // Lines end at the picture's border, not at the end of the stored row.
+  Canvas s(0xFFFFFFFFu, 3);
+  DrawLineSegment(s.buffer, V(-500, 4, 0xFF000000u), V(900, 4, 0xFF000000u), true);
+  EXPECT_EQ(s.Count(0xFF000000u), 20);
+  DrawLineSegment(s.buffer, V(15, 6, 0xFF000000u), V(22, 6, 0xFF000000u), true);  // x 15 to 19
+  DrawLineSegment(s.buffer, V(-3, 8, 0xFF000000u), V(4, 8, 0xFF000000u), true);   // x 0 to 3
+  DrawLineSegment(s.buffer, V(21, 0, 0xFF000000u), V(21, 9, 0xFF000000u), true);  // spare only
+  EXPECT_EQ(s.Count(0xFFFFFFFFu), 200 - 20 - 5 - 4);
+  EXPECT_EQ(s.SpareWritten(), 0);
 }
 
 TEST(DrawLineItem, StripJointsAreBlendedOnceAndListsDrawEachPair) {
@@ -101,6 +151,13 @@
   // since each leaves out its end.
   EXPECT_EQ(c.Count(0xFF7F7F7Fu), 11);
 
+  // The same strip with spare pixels after each row.
+  Canvas s(0xFFFFFFFFu, 3);
+  DrawLineItem(s.buffer, strip);
+  EXPECT_EQ(s.At(6, 7), 0xFF7F7F7Fu);
+  EXPECT_EQ(s.Count(0xFF7F7F7Fu), 11);
+  EXPECT_EQ(s.SpareWritten(), 0);
+
   Canvas l;
   DrawItem list;
   list.kind = PrimitiveKind::kLineList;
@@ -111,6 +168,13 @@
   // The list pairs (0,0)-(3,0), three pixels, and (0,5)-(0,9), four; vertices 1 and 2 are not
   // joined.
   EXPECT_EQ(l.Count(0xFF000000u), 3 + 4);
+
+  // The same list with spare pixels after each row.
+  Canvas t(0xFFFFFFFFu, 3);
+  DrawLineItem(t.buffer, list);
+  EXPECT_EQ(t.At(0, 8), 0xFF000000u);
+  EXPECT_EQ(t.Count(0xFF000000u), 3 + 4);
+  EXPECT_EQ(t.SpareWritten(), 0);
 }
 
 }  // namespace
